The action pool fuzzer promises more than it checks. It says that a saved pool loads back with the same actions, but it compares only their names, so a save or load that drops a script or a ribbon text goes unnoticed. It also says that kvtool's scan reads the texts the pool reads, yet it ignores the type and the widget, mapper and options texts. Both comparisons should cover these texts, so that a lost or changed one stops the fuzzer. Legitimate differences, such as XML line ends or the unsaved condition, must not raise false alarms.

The last check of the fuzz target is `names(again) == names(pool)`, with the message that a saved pool loads back with the same actions. `names()` collects only `action->name()`, so the check knows nothing of what else an action carries. The message promises a full round trip, and the comparison delivers a list of identifiers.

Take an input with one action named `ID_A`, of type `toggle`, with the script `a` and the options `x`. Suppose `save()` forgot to write the options. Today both name lists are `ID_A`, the check passes, and the input is discarded as uninteresting. With the new lines the options are compared as well, `x` against an empty string, and the program stops with "a saved action keeps its texts". That is the class of defect a round-trip fuzzer exists to find.

The scan check has the same weakness in a milder form. It compares form, help, script and condition, and its message says that the scan reads the texts the pool reads. The type is never compared, nor are the widget, mapper and options texts. A scan that misread the `type` attribute would pass here, although the type decides which elements count at all.

For the round trip I want one place that says which texts an action file keeps. The validity loop already spells out nearly that list, so I move it into `savedTexts()` and let both the loop and the new comparison use it. The alternative is a second list next to the first, and the two would drift apart as soon as `Action` gained a text. A shared list also means that a text whose validity matters for saving is a text whose return is checked.

The condition has to stay out of that list. The format describes its element as read but never written, so a pool that had a condition cannot get it back from a saved file, and comparing it would stop the fuzzer on correct behaviour. The validity loop does include the condition today, and I keep it there as a separate line, so `validText` comes out the same for every input. Whether `save()` really refuses a pool whose only invalid text is a condition still has to be checked, but that is a separate question from this one.

Line ends are the other trap. An XML reader turns a literal carriage return into a line feed, but a character reference such as `&#13;` puts a real carriage return into the text. The writer probably writes that character unescaped inside an element, and then it returns as a line feed. A script read from `a&#13;b` is `a`, carriage return, `b` in the first pool and may be `a`, line feed, `b` in the second. An exact comparison would report that as a loss.

I therefore bring both sides to plain line feeds before comparing. `withPlainLineEnds()` replaces the pair first and then any single carriage return, which is the order XML itself implies, so a pair becomes one line feed and not two. For the example both sides become `a`, line feed, `b`, and the check passes whether or not the writer escapes the character. The price is that the fuzzer does not notice a changed line end, which is acceptable because the format does not clearly promise to keep it.

Names keep their exact comparison. `requireSameActions()` first runs the old check with its old message and only then walks the two tables by index. Since the name lists are equal at that point, both tables have the same length and the same index means the same name, so no extra lookup or size check is needed. A failure in names also still reads as it does today.

On the scan side the new texts cannot simply be compared with `scanned->text()`. The format table marks Widget and Mapper as applying only to the type `widget`, and Options only to `toggle`, while the scan keeps what is written in the file. A plain action with a Widget element holding `w` gives `w` from the scan and an empty `widget()` from the pool, and both are right.

`textForType()` settles this by asking the format table. It looks up `onlyForType` for the element and returns an empty string when the action has another type. For the plain action above that gives an empty string on both sides, and for an action of type `widget` it gives `w` on both sides. I read the rule from the table instead of writing the type names into the check, because the reader is probably driven by the same table and a change there should reach the fuzzer too.

I leave the icon name out of the scan comparison. `iconName()` is documented as the name last accepted by `setIcon()`, so the pool may hold something other than what the file says. Ribbon, menu, hint and description go through the translation catalogue on reading, so the text as written is not strictly what the pool must hold either. In the round trip all five can be compared, because there a pool is compared with a pool and whatever the first load settled on should survive the save. I word the comment above `requireScanAgrees()` accordingly.

The target is itself the test, so what remains is to run it over a corpus that reaches the new comparisons. Useful seeds are a `toggle` with options, a `widget` action with both its texts, a plain action with a stray Widget element, a script with `&#13;` and an action with a condition. All of them should pass, while a deliberately omitted element in the writer should stop the program. The checked state of a toggle is not one of these texts, and I leave it for separate consideration.

@@ -1,4 +1,5 @@
-// ActionPool::load on an action definition file, and the saved pool read back.
+// ActionPool::load on an action definition file, and the saved pool read back
+// with the texts of its actions.
 #include "FuzzSupport.h"
 
 #include "action/ActionFileFormat.h"
@@ -28,6 +29,25 @@
     return result;
 }
 
+// The texts of an action that a saved file keeps. The condition is not among
+// them: it is read, never written.
+QStringList savedTexts(const Action* action)
+{
+    return {action->name(), action->type(), action->form(), action->ribbonText(),
+            action->menuText(), action->iconName(), action->hint(), action->help(),
+            action->desc(), action->script(), action->widget(), action->mapper(),
+            action->options()};
+}
+
+// XML reads a line end as "\n", so a "\r" that a file gave as a character
+// reference need not come back from a saved file.
+QString withPlainLineEnds(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // The table holds only the pool's own actions, each under its own name, in order.
 void requireConsistent(const ActionPool& pool)
 {
@@ -43,14 +63,39 @@
     Fuzz::require(pool.children().size() >= actions.size(), "every listed action is alive");
 }
 
+// The pool read back has the actions of the saved one, each with its texts.
+void requireSameActions(const ActionPool& again, const ActionPool& pool)
+{
+    Fuzz::require(names(again) == names(pool), "a saved pool loads back with the same actions");
+    const QList<Action*> before = pool.actions();
+    const QList<Action*> after = again.actions();
+    for (int index = 0; index < before.size(); ++index) {
+        const QStringList expected = savedTexts(before.at(index));
+        const QStringList texts = savedTexts(after.at(index));
+        for (int i = 0; i < expected.size(); ++i)
+            Fuzz::require(withPlainLineEnds(texts.at(i)) == withPlainLineEnds(expected.at(i)),
+                          "a saved action keeps its texts");
+    }
+}
+
 bool readsEverything(const QString&)
 {
     return false;
 }
 
+// The text that the pool takes from a scanned action: an element that counts
+// for one type only is passed over in an action of any other type.
+QString textForType(const ScannedAction& action, ActionFileFormat::ActionText text)
+{
+    const QLatin1String onlyForType = ActionFileFormat::textElement(text).onlyForType;
+    const bool applies = onlyForType.isEmpty() || action.type == onlyForType;
+    return applies ? action.text(text) : QString();
+}
+
 // kvtool's scan walks the file as a pool that reads every action: it stops
-// where that pool stops, and the definition that the pool keeps has the
-// plain texts the scan found.
+// where that pool stops, and the definition that the pool keeps has the type
+// and the plain texts the scan found. Translated texts and the icon name, which
+// the pool may not keep as written, are not compared.
 void requireScanAgrees(const QString& file)
 {
     using ActionFileFormat::ActionText;
@@ -67,10 +112,15 @@
     for (const Action* action : pool.actions()) {
         const ScannedAction* scanned = last.value(action->name());
         Fuzz::require(scanned, "the scan has every action the pool read");
+        Fuzz::require(scanned->type == action->type(), "the scan reads the type the pool reads");
         Fuzz::require(scanned->text(ActionText::Form) == action->form() && scanned->text(ActionText::Help) == action->help()
                           && scanned->text(ActionText::Script) == action->script()
                           && scanned->text(ActionText::Condition) == action->condition(),
                       "the scan reads the texts the pool reads");
+        Fuzz::require(textForType(*scanned, ActionText::Widget) == action->widget()
+                          && textForType(*scanned, ActionText::Mapper) == action->mapper()
+                          && textForType(*scanned, ActionText::Options) == action->options(),
+                      "the scan reads the texts of the action's type the pool reads");
     }
 }
 
@@ -88,12 +138,10 @@
     // UTF-16 (a lone surrogate), which no action file can hold.
     bool validText = true;
     for (const Action* action : pool.actions()) {
-        const QStringList texts = {action->name(), action->type(), action->form(), action->ribbonText(),
-                                   action->menuText(), action->iconName(), action->hint(), action->help(),
-                                   action->desc(), action->script(), action->widget(), action->mapper(),
-                                   action->options(), action->condition()};
+        const QStringList texts = savedTexts(action);
         for (const QString& text : texts)
             validText = validText && text.isValidUtf16();
+        validText = validText && action->condition().isValidUtf16();
     }
 
     // Whatever was read can be written, as far as it is valid text, and read back.
@@ -107,6 +155,6 @@
     ActionPool again;
     Fuzz::require(again.load(saved), "a saved pool loads");
     requireConsistent(again);
-    Fuzz::require(names(again) == names(pool), "a saved pool loads back with the same actions");
+    requireSameActions(again, pool);
     return 0;
 }
